When the service address answers with a non-2xx status and a body that is not a SOAP envelope, such as a gateway's HTML error page or a line of plain text, the resulting TransportError says only the address and the HTTP status. The body usually states what went wrong, but it is lost, so a log cannot tell one 502 or 503 from another. The error detail should also carry a short, single-line, readable excerpt of such a body, in UTF-8 or GBK. Bodies without text keep today's detail, and SOAP faults are still reported as ServiceFault.

`failHttp` handles the non-2xx answers. It parses the body as a SOAP envelope and looks for a fault. If it finds one, it throws a ServiceFault with the reason and code. Otherwise it throws a TransportError whose text is built from `m_address` and `reply.status` alone. A ServiceFault raised during parsing is swallowed on purpose, so that an unreadable body still ends in a TransportError. That rule is right, but the body disappears along with the swallowed exception.

The information is worth keeping because the answers that fail to parse here often come from something in front of the service: a gateway, a maintenance page or a redirect. Their bodies tend to say which of these it was. The rest of the program treats `detail()` as text for logs and shows users the network-failure text instead, so a longer detail reaches the people who diagnose a failure and leaves the windows as they are. `what()` is built from the same string and grows with it.

Two examples show the difference, with A standing for the address. A 502 whose body is an HTML page titled "502 Bad Gateway" gives "A: HTTP status 502" today, and will give "A: HTTP status 502: 502 Bad Gateway". A 503 with the plain body "Down for maintenance" followed by a line break gives "A: HTTP status 503" today, and will give "A: HTTP status 503: Down for maintenance". The old text stays as the prefix, so anything that searches the detail for the status still finds it.

I take the excerpt in the catch block and not for every answer without a fault. Reaching the catch means that the body is not an envelope, or that its fault could not be read. A well-formed envelope without a fault is a different case: its text would be operation data run together once the tags are gone, which explains nothing and does not belong in an error message. That case keeps the short detail. The catch block also needs the body after the parse has failed, while the present call moves it into `parseEnvelope`. I therefore pass `reply.body` without the move. `parseEnvelope` takes its text by value, so this costs one copy on a path that has already failed.

Quoting the raw body would be simpler, but an HTML page starts with markup and often with style rules, so its first hundred characters rarely say anything. The `<title>` of such a page is normally its summary, so I use it when both its opening and closing tags are found, in any letter case. Otherwise I replace the tags with spaces and quote what remains. A title tag with attributes is not matched and takes that second route, which is good enough for a diagnostic. `simplified()` then collapses line breaks and runs of spaces, which keeps the detail on one line.

The tag pattern needs some care. It requires a letter, `!`, `/` or `?` right after `<`, so a plain-text message such as "load < 5" survives intact. Its closing `>` is optional, so a tag cut off at the end of the examined bytes is dropped too and leaves no fragment in the excerpt.

Encoding matters because the program already exchanges GBK text, and an error page from the same environment may well use it. I decode the bytes as UTF-8 first and fall back to `fromGbk` when the decoder reports an error. I use a stateful `QStringDecoder` because only the first 4096 bytes are examined: a multi-byte sequence split at that limit is held back as incomplete instead of counting as an error, so a long UTF-8 page is not mistaken for GBK. How `fromGbk` treats a double-byte character split at the same place still has to be checked, but at worst it should affect the last character.

The excerpt is limited to 120 UTF-16 units, followed by "..." when it is cut. An empty body, or one made only of tags, yields an empty excerpt, and then the detail has no trailing colon and reads exactly as it does now. I append the excerpt to the finished string and do not pass it through another `arg`, so a percent sign in a page is never taken for a placeholder.

Tests should pin down the two examples above, an empty body that keeps the short detail, a GBK page whose title comes out readable, and a long plain body that ends in "..." after 120 characters. A 500 answer with a real SOAP fault should still throw ServiceFault with its reason and code, and an envelope without a fault should still give only the address and status. The file's opening comment describes what `failHttp` does, so it has to mention the quoted text as well.

@@ -2,7 +2,8 @@
  * Implements every service operation by packing its arguments into that operation's request struct
  * and handing it to one generic call. That call writes the SOAP envelope with the proxy's header,
  * posts it over the proxy's own transport and decodes the response. failHttp turns a non-2xx
- * answer into an exception. GetServiceSoap builds a proxy from a snapshot of the settings, so
+ * answer into an exception, which quotes a little of the body when that is no SOAP envelope.
+ * GetServiceSoap builds a proxy from a snapshot of the settings, so
  * later changes to the settings do not reach proxies that already exist.
  */
 #include "ServiceSoapProxy.h"
@@ -11,9 +12,47 @@
 #include "ServiceSettings.h"
 #include "SoapEnvelope.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
+
 using namespace Qt::StringLiterals;
 
 namespace NS_service {
+
+namespace {
+
+/// How many bytes of an unreadable error body are examined, and how many UTF-16 units are quoted.
+constexpr std::size_t excerptSourceBytes = 4096;
+constexpr qsizetype excerptLength = 120;
+
+/// One line of text from an error body that is no SOAP envelope: the title of an HTML page, else the
+/// body without its tags. Empty when no text is left.
+QString bodyExcerpt(const std::string &body)
+{
+    const QByteArray bytes = QByteArray::fromStdString(body.substr(0, excerptSourceBytes));
+    // The decoder does not count a sequence cut off at the end as an error, so only a body that
+    // really is not UTF-8 is taken as GBK.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        text = fromGbk(bytes);
+    }
+    const qsizetype start = text.indexOf("<title>"_L1, 0, Qt::CaseInsensitive);
+    const qsizetype end = start < 0 ? -1 : text.indexOf("</title>"_L1, start, Qt::CaseInsensitive);
+    if (end >= 0) {
+        text = text.sliced(start, end - start);
+    }
+    // The closing bracket is optional, so a tag cut off at the end goes as well.
+    text.replace(QRegularExpression(u"<[!/?a-zA-Z][^>]*>?"_s), u" "_s);
+    text = text.simplified();
+    if (text.size() > excerptLength) {
+        text.truncate(excerptLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+} // namespace
 
 ServiceSoapProxy::ServiceSoapProxy(QString address, MyHeader header, QString namespaceUri, HttpTransport transport)
     : m_address(std::move(address)), m_header(std::move(header)), m_namespaceUri(std::move(namespaceUri)),
@@ -42,19 +81,26 @@
     soap::Envelope envelope;
     QString reason;
     QString code;
+    QString excerpt;
     bool fault = false;
     // A ServiceFault thrown while parsing the body or reading a fault from it is swallowed, so an
-    // unreadable error body still ends in a TransportError carrying the HTTP status.
+    // unreadable error body still ends in a TransportError carrying the HTTP status and an excerpt
+    // of the body. The parser gets a copy, because the excerpt is taken after it has failed.
     try {
-        soap::parseEnvelope(std::move(reply.body), envelope);
+        soap::parseEnvelope(reply.body, envelope);
         fault = soap::readFault(envelope, reason, code);
     } catch (const ServiceFault &) {
         fault = false;
+        excerpt = bodyExcerpt(reply.body);
     }
     if (fault) {
         throw ServiceFault(reason, code);
     }
-    throw TransportError(u"%1: HTTP status %2"_s.arg(m_address).arg(reply.status));
+    QString detail = u"%1: HTTP status %2"_s.arg(m_address).arg(reply.status);
+    if (!excerpt.isEmpty()) {
+        detail += u": "_s + excerpt;
+    }
+    throw TransportError(detail);
 }
 
 #define SERVICE_OPERATION(name_, result_, ...)                                                                         \
